A caller in Python cannot tell what a `simulate*` call will run. The kernel, the instruction set and the number of tasks are settled inside the call, and a successful run returns only None. That makes slow runs and unexpected kernel choices hard to explain. Add `plan_simulate`, `plan_simulate_jvp`, `plan_simulate_vjp` and `plan_simulate_vjp_jvp`. Each takes the arguments of its run, raises the same errors for bad arguments and unbuilt kernels, and returns a dict with `kernel`, `kind`, `isa`, `lane_width`, `n_items`, `n_tasks` and `watched`, without running a kernel. The four existing functions must behave as they do now.

Each of the four entry functions does the same sequence of work. It parses the arguments, converts the buffer addresses, builds a record, checks the tables and extents, chooses a kernel, checks what that kernel reads, and then runs it through `without_lock`. The choice ends up in a local variable called `plan`, which disappears when the function returns. `without_lock` gives back None on success, so the caller learns that the run finished but not what ran.

The information already exists at that point. From the dispatch header I know that a plan carries the kernel's name, its kind, its item count and its task count beside the kernel pointer. The entry functions use the pointer, the kind and the task count, and `name` is not read in any of them. So the gap is in the interpreter-facing side alone, and nothing in the dispatch code has to change to close it.

The choice is worth exposing because a caller cannot work it out from the arguments. `simulate` asks `lanes_requested()` before it plans, and that function reads an environment variable on every call. The kernel table depends on the processor and on the build. The planners also receive the whole record, so they can probably take the contents of the buffers into account. A Python-side copy of these rules would drift away from the real ones.

The main design question is how to make the description trustworthy. A second path that parses and plans on its own would be short to write, but it could disagree with the run after the next change to either path. I prefer to split each entry function at the point where the plan is ready. The first half becomes an overload of `prepare`, and both the run and the description call it. Whatever `prepare` rejects is then rejected in both places, with the same exception and in the same order.

The halves need something to pass between them, because the run still needs the arguments, the record and the plan, and the checks need the address array. I put these four in a small template, `Call`, with the mode as a compile-time constant, and give it one alias per mode. The aliases also select the right `prepare` overload, so a single template can serve all four descriptions. Lifetimes stay simple: the `Call` object lives on the stack of the entry function for the whole run, just as the separate locals do today.

The end of the preparation is the same everywhere: `choose`, then a test of `plan.kernel`, then `check_reads` with the plan's kind. I fold it into `choose_kernel`, which stores the plan and returns false when either step has set an exception. The short-circuit matters here, because `check_reads` must not run for a plan without a kernel. That is also what the present condition `!plan.kernel || !check_reads(...)` ensures.

An alternative would be to return the plan from the `simulate*` functions themselves. That would change None into a dict for existing callers, and it would give the answer only after the run has been paid for. Someone who wants to know why a run will be slow needs the answer beforehand. Separate functions leave the existing return values alone and cost only the preparation.

Another option is one function that takes the mode as a string. It would need its own argument format, or it would have to slice the tuple before parsing. With four functions that mirror the four runs, a caller keeps the same argument tuple and only changes the name. Their entries in the method table also stay as plain as the present ones.

For the contents of the dict I take `kernel`, `kind`, `n_items` and `n_tasks` from the plan, and `isa` and `lane_width` from `kernel_table()`. The planners use that same table by default, so the two sources agree. The kinds are an enum, so `kind_name` spells them like the enumerators. `lane_width` describes the table and not the chosen kernel, so a `one_item` plan can still report a width of 8, and a reader should take the two keys together.

`watched` is the one entry that comes from this side of the module and not from the plan. `without_lock` decides it with `worth_watching(a, mode, plan.n_tasks) && on_main_thread()`, and it determines whether the call leaves its tasks to pool threads and polls for signals. I move that expression into `watches_signals` and use it in both places. The answer holds for the thread that asks, so the same arguments can give True on the main thread and False on another one.

Take a forward call whose plan has kind `lane_batch`, 8 items and 2 tasks, on a table with `isa` "avx2" and width 8. Today `simulate` runs it and returns None, and those numbers are gone. With the new code `simulate` still returns None, while `plan_simulate` with the same tuple returns a dict in which `kind` is "lane_batch", `isa` is "avx2", `lane_width` is 8, `n_items` is 8 and `n_tasks` is 2. For a failing case, take `simulate_vjp` with `pool_model` 4, valid tables and a null `pool_table_cotangent`. It raises ValueError with "a tabulated run needs its table's cotangent" today, and afterwards both it and `plan_simulate_vjp` raise exactly that.

The description needs real buffers. `check_reads` follows the index arrays and requires the buffers that the chosen kernel reads or writes, so a list with placeholder addresses is not enough. This is intended, since an answer for other buffers could name another kernel. No kernel runs, though, and the outputs are not written.

The reverse function has one step between its plan and its run, which is the allocation of `VjpScratch`. I leave it in `simulate_vjp`, after `prepare` returns. Asking for a plan should not allocate gradient scratch, so `plan_simulate_vjp` can succeed where the run later raises MemoryError. The second-order scratch is allocated inside `dispatch_second_order`, so the same holds there.

Tests should call each run and its description with the same arguments and pin the exact set of keys, the string and integer types, and the bool under `watched`. They should fill the output buffers with a known pattern and check that a description leaves it intact. A list of the wrong length and a tabulated reverse call without its cotangent should raise the same type and text from both functions of a pair. With a lone thread requested, `n_tasks` should probably be 1, but that rule belongs to the dispatch code and has to be checked there first.

@@ -1,5 +1,6 @@
 // The interpreter-facing side of the module: argument parsing, checks, record
-// building, and the release of the interpreter lock around each run.
+// building, the release of the interpreter lock around each run, and the
+// description of what a call would run.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
@@ -33,6 +34,22 @@
 };
 
 constexpr Py_ssize_t max_entries = 101;
+
+// One call up to its run: the arguments, the buffer addresses, the record
+// built from them and the plan of the kernel chosen for it.
+template <Mode call_mode, class Buffers, class Kernel>
+struct Call {
+  static constexpr Mode mode = call_mode;
+  Args a;
+  void* e[max_entries];
+  Buffers b;
+  Plan<Kernel> plan;
+};
+
+using ForwardCall = Call<Mode::forward, EpgBuffers, ForwardKernel>;
+using JvpCall = Call<Mode::jvp, JvpBuffers, JvpKernel>;
+using VjpCall = Call<Mode::vjp, VjpBuffers, VjpKernel>;
+using VjpJvpCall = Call<Mode::vjp_jvp, VjpJvpBuffers, VjpJvpKernel>;
 
 bool parse(PyObject* args, Args& a) {
   return PyArg_ParseTuple(args, "OLLLLLiiddLLLdLdiiLLL", &a.buffers, &a.n_sets, &a.n_sequences,
@@ -277,6 +294,12 @@
   return main_thread_id != 0 && PyThread_get_thread_ident() == main_thread_id;
 }
 
+// Whether a call of n_tasks tasks made on this thread watches for signals
+// while it runs.
+bool watches_signals(const Args& a, Mode mode, i64 n_tasks) {
+  return worth_watching(a, mode, n_tasks) && on_main_thread();
+}
+
 // The poll of a waiting call: takes the interpreter lock just to run the
 // signal handlers; true when one of them raised.
 bool signal_raised(void* context) noexcept {
@@ -294,7 +317,7 @@
 template <class Plan, class Body>
 PyObject* without_lock(const Args& a, Mode mode, const Plan& plan, Body body) {
   std::exception_ptr failure;
-  const bool watched = worth_watching(a, mode, plan.n_tasks) && on_main_thread();
+  const bool watched = watches_signals(a, mode, plan.n_tasks);
   PyThreadState* state = PyEval_SaveThread();
   const Watch watch{&signal_raised, &state, signal_period};
   const Watch* outer = watched ? watch_runs(&watch) : nullptr;
@@ -356,25 +379,40 @@
   return false;
 }
 
+// The last step of every prepare: the kernel choice, then the checks of what
+// the chosen kernel reads; false: the exception is set.
+template <class C, class Make>
+bool choose_kernel(C& c, Make make) {
+  c.plan = choose(make);
+  return c.plan.kernel && check_reads(C::mode, c.a, c.e, c.plan.kind);
+}
+
+// prepare, one overload per mode: all that a run and its description share,
+// from the argument tuple to the checked plan; false: the exception is set.
+bool prepare(PyObject* args, ForwardCall& c) {
+  Args& a = c.a;
+  EpgBuffers& b = c.b;
+  if (!parse(args, a) || !read_addresses(a, 41, c.e)) return false;
+  b = base_record(a, c.e, Mode::forward, true);
+  if (!check_tables(a, b) || !check_extents(Mode::forward, a, c.e)) return false;
+  const bool lanes = lanes_requested();
+  return choose_kernel(
+      c, [&] { return plan_forward(b, a.pool_model, a.real_mode, a.n_threads, lanes); });
+}
+
 PyObject* simulate(PyObject*, PyObject* args) {
-  Args a;
-  void* e[max_entries];
-  if (!parse(args, a) || !read_addresses(a, 41, e)) return nullptr;
-  const EpgBuffers b = base_record(a, e, Mode::forward, true);
-  if (!check_tables(a, b) || !check_extents(Mode::forward, a, e)) return nullptr;
-  const bool lanes = lanes_requested();
-  auto plan = choose([&] { return plan_forward(b, a.pool_model, a.real_mode, a.n_threads, lanes); });
-  if (!plan.kernel || !check_reads(Mode::forward, a, e, plan.kind)) return nullptr;
-  return without_lock(a, Mode::forward, plan, [&] {
-    run_forward(b, plan, a.n_steps, a.n_orders, a.n_readouts);
+  ForwardCall c;
+  if (!prepare(args, c)) return nullptr;
+  return without_lock(c.a, Mode::forward, c.plan, [&] {
+    run_forward(c.b, c.plan, c.a.n_steps, c.a.n_orders, c.a.n_readouts);
   });
 }
 
-PyObject* simulate_jvp(PyObject*, PyObject* args) {
-  Args a;
-  void* e[max_entries];
-  if (!parse(args, a) || !read_addresses(a, 61, e)) return nullptr;
-  JvpBuffers b;
+bool prepare(PyObject* args, JvpCall& c) {
+  Args& a = c.a;
+  void** e = c.e;
+  JvpBuffers& b = c.b;
+  if (!parse(args, a) || !read_addresses(a, 61, e)) return false;
   std::memset(&b, 0, sizeof(b));
   const Mode m = Mode::jvp;
   b.base = base_record(a, e, m, true);
@@ -383,20 +421,24 @@
   }
   b.spinor_table_tangent = entry<const float>(m, e, "spinor_table_tangent");
   b.pool_table_tangent = entry<const float>(m, e, "pool_table_tangent");
-  if (!check_tables(a, b.base) || !check_extents(Mode::jvp, a, e)) return nullptr;
+  if (!check_tables(a, b.base) || !check_extents(Mode::jvp, a, e)) return false;
   const Pools pools = pools_of(a, b.base);
-  auto plan = choose([&] { return plan_jvp(b, pools, a.real_mode, a.n_threads); });
-  if (!plan.kernel || !check_reads(Mode::jvp, a, e, plan.kind)) return nullptr;
-  return without_lock(a, Mode::jvp, plan, [&] {
-    dispatch_jvp(b, plan, a.n_steps, a.n_orders, a.n_readouts);
+  return choose_kernel(c, [&] { return plan_jvp(b, pools, a.real_mode, a.n_threads); });
+}
+
+PyObject* simulate_jvp(PyObject*, PyObject* args) {
+  JvpCall c;
+  if (!prepare(args, c)) return nullptr;
+  return without_lock(c.a, Mode::jvp, c.plan, [&] {
+    dispatch_jvp(c.b, c.plan, c.a.n_steps, c.a.n_orders, c.a.n_readouts);
   });
 }
 
-PyObject* simulate_vjp(PyObject*, PyObject* args) {
-  Args a;
-  void* e[max_entries];
-  if (!parse(args, a) || !read_addresses(a, 61, e)) return nullptr;
-  VjpBuffers b;
+bool prepare(PyObject* args, VjpCall& c) {
+  Args& a = c.a;
+  void** e = c.e;
+  VjpBuffers& b = c.b;
+  if (!parse(args, a) || !read_addresses(a, 61, e)) return false;
   std::memset(&b, 0, sizeof(b));
   const Mode m = Mode::vjp;
   b.base = base_record(a, e, m, false);
@@ -409,13 +451,20 @@
   }
   b.spinor_table_cotangent = entry<float>(m, e, "spinor_table_cotangent");
   b.pool_table_cotangent = entry<float>(m, e, "pool_table_cotangent");
-  if (!check_tables(a, b.base)) return nullptr;
+  if (!check_tables(a, b.base)) return false;
   if ((a.pool_model == 4 || a.pool_model == 5) && !b.pool_table_cotangent) {
     return value_error("a tabulated run needs its table's cotangent");
   }
-  if (!check_extents(Mode::vjp, a, e)) return nullptr;
-  auto plan = choose([&] { return plan_vjp(b, a.pool_model, a.real_mode, a.n_threads); });
-  if (!plan.kernel || !check_reads(Mode::vjp, a, e, plan.kind)) return nullptr;
+  if (!check_extents(Mode::vjp, a, e)) return false;
+  return choose_kernel(c, [&] { return plan_vjp(b, a.pool_model, a.real_mode, a.n_threads); });
+}
+
+PyObject* simulate_vjp(PyObject*, PyObject* args) {
+  VjpCall c;
+  if (!prepare(args, c)) return nullptr;
+  const Args& a = c.a;
+  const VjpBuffers& b = c.b;
+  const Plan<VjpKernel>& plan = c.plan;
   std::unique_ptr<VjpScratch> scratch;
   try {
     scratch = std::make_unique<VjpScratch>(plan, a.n_sets, a.n_sequences, a.n_steps,
@@ -432,11 +481,11 @@
   return result;
 }
 
-PyObject* simulate_vjp_jvp(PyObject*, PyObject* args) {
-  Args a;
-  void* e[max_entries];
-  if (!parse(args, a) || !read_addresses(a, 101, e)) return nullptr;
-  VjpJvpBuffers b;
+bool prepare(PyObject* args, VjpJvpCall& c) {
+  Args& a = c.a;
+  void** e = c.e;
+  VjpJvpBuffers& b = c.b;
+  if (!parse(args, a) || !read_addresses(a, 101, e)) return false;
   std::memset(&b, 0, sizeof(b));
   const Mode m = Mode::vjp_jvp;
   b.base = base_record(a, e, m, false);
@@ -454,18 +503,54 @@
   b.pool_table_tangent = entry<const float>(m, e, "pool_table_tangent");
   b.pool_table_cotangent = entry<float>(m, e, "pool_table_cotangent");
   b.pool_table_cotangent_tangent = entry<float>(m, e, "pool_table_cotangent_tangent");
-  if (!check_tables(a, b.base)) return nullptr;
+  if (!check_tables(a, b.base)) return false;
   if ((a.pool_model == 4 || a.pool_model == 5) &&
       (!b.pool_table_cotangent || !b.pool_table_cotangent_tangent)) {
     return value_error("a tabulated run needs its table's cotangent");
   }
-  if (!check_extents(Mode::vjp_jvp, a, e)) return nullptr;
+  if (!check_extents(Mode::vjp_jvp, a, e)) return false;
   const Pools pools = pools_of(a, b.base);
-  auto plan = choose([&] { return plan_second_order(b, pools, a.real_mode, a.n_threads); });
-  if (!plan.kernel || !check_reads(Mode::vjp_jvp, a, e, plan.kind)) return nullptr;
-  return without_lock(a, Mode::vjp_jvp, plan, [&] {
-    dispatch_second_order(b, plan, a.n_steps, a.n_orders, a.n_readouts);
+  return choose_kernel(c, [&] { return plan_second_order(b, pools, a.real_mode, a.n_threads); });
+}
+
+PyObject* simulate_vjp_jvp(PyObject*, PyObject* args) {
+  VjpJvpCall c;
+  if (!prepare(args, c)) return nullptr;
+  return without_lock(c.a, Mode::vjp_jvp, c.plan, [&] {
+    dispatch_second_order(c.b, c.plan, c.a.n_steps, c.a.n_orders, c.a.n_readouts);
   });
+}
+
+const char* kind_name(KernelKind kind) {
+  switch (kind) {
+    case KernelKind::one_item:
+      return "one_item";
+    case KernelKind::lane_batch:
+      return "lane_batch";
+    case KernelKind::real:
+      return "real";
+    case KernelKind::real_lanes:
+      return "real_lanes";
+    case KernelKind::sequence_lanes:
+      return "sequence_lanes";
+  }
+  return "unknown";
+}
+
+// What the run of the same arguments would do, as a dict. It raises what
+// prepare raises, runs no kernel and writes to no buffer; `watched` holds for
+// the calling thread.
+template <class C>
+PyObject* describe(PyObject*, PyObject* args) {
+  C c;
+  if (!prepare(args, c)) return nullptr;
+  const KernelTable& table = kernel_table();
+  const bool watched = watches_signals(c.a, C::mode, c.plan.n_tasks);
+  return Py_BuildValue("{s:s,s:s,s:s,s:i,s:L,s:L,s:O}", "kernel", c.plan.name.c_str(), "kind",
+                       kind_name(c.plan.kind), "isa", table.isa, "lane_width", table.lane_width,
+                       "n_items", static_cast<long long>(c.plan.n_items), "n_tasks",
+                       static_cast<long long>(c.plan.n_tasks), "watched",
+                       watched ? Py_True : Py_False);
 }
 
 PyMethodDef methods[] = {
@@ -474,6 +559,14 @@
     {"simulate_vjp", simulate_vjp, METH_VARARGS, "Run a fused CPU EPG VJP."},
     {"simulate_vjp_jvp", simulate_vjp_jvp, METH_VARARGS,
      "Run a fused CPU EPG forward-over-reverse pass."},
+    {"plan_simulate", describe<ForwardCall>, METH_VARARGS,
+     "Describe what simulate would run, without running it."},
+    {"plan_simulate_jvp", describe<JvpCall>, METH_VARARGS,
+     "Describe what simulate_jvp would run, without running it."},
+    {"plan_simulate_vjp", describe<VjpCall>, METH_VARARGS,
+     "Describe what simulate_vjp would run, without running it."},
+    {"plan_simulate_vjp_jvp", describe<VjpJvpCall>, METH_VARARGS,
+     "Describe what simulate_vjp_jvp would run, without running it."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_pelmodo", "Torch-free CPU EPG kernels.",
